Connection strings written for other database clients often use key spellings that Parse does not recognise. A string with Username and PWD opens without a user or a password, and one with Servername and DB has no host or database, because unknown keys are silently ignored. Please have Parse also accept Servername for the server, DB and DBName for the database, Username, User Name, UserID and UID for the user, and PWD for the password, in any letter case. The spellings accepted today must keep working, and the strings we write must stay as they are.

Parse trims and lowercases each key, then compares it with a fixed set of names. Some of those comparisons already allow a second spelling: "host" beside "server", "initial catalog" beside "database", "user" beside "user id", and "sslmode" beside "ssl mode". So the parser already means to tolerate strings from elsewhere, but its list is short. The password branch takes "password" or anything that ends in "database password", and "pwd" fits neither.

The missing names do harm because nothing signals them. Take "Server=db1;Database=book;Username=ann;Pwd=x;". Today host becomes "db1" and database becomes "book", but "username" and "pwd" match no branch, so user and password keep their empty defaults. The caller receives a Parts that looks complete and probably learns of the loss only when the server refuses the login. With "Servername=db1;DB=book;" it is worse, since host and database both stay empty.

I could append more "||" comparisons to each branch. The user branch alone would then test six names, and the rule about which spellings are equal would stay scattered along the chain. Instead I put the alternatives in one table, kKeyAliases, where each alias points to the lowercased key that the branches test. A small function, canonicalKey, does the trimming and lowercasing and then looks the key up. The branches for host, database, user and SSL mode can then compare with one spelling each, and the next alias costs one table row.

I also considered dropping every blank inside a key, which would make "User ID" and "UserID" equal without a table. It would not help with "uid", "pwd" or "dbname", so a table would be needed anyway. It would also accept oddly broken keys such as "data base", and the "database password" comparison would have to change with it. Exact aliases are more predictable.

The four alternatives accepted now have to move into the table, because their comparisons leave the chain. If "host" were forgotten there, a string that works today would lose its server. A key without an alias comes back trimmed and lowercased, exactly as now, so "port", "password" and the longer key ending in "database password" reach their branches unchanged. Genuinely unknown keys are still ignored. The comments that describe key matching also need to mention the aliases.

Under the new code the first example gives user "ann" and password "x" beside the same host and database, and the second gives host "db1" and database "book". Since the lookup follows the lowercasing, "UID", "Uid" and " uid " all lead to "user id". Values do not pass through canonicalKey at all, so a password that happens to read "pwd" is safe.

One consequence deserves attention: a key seen twice keeps its last value, and two spellings of one key now count as the same key. "User ID=ann;UID=bob;" gives "ann" today, because "uid" is ignored, and will give "bob". Likewise, an empty "UID=" after a filled "User ID" clears the user. That is already how "User" behaves after "User ID", so I keep the rule rather than add a precedence between spellings, and I state it in the comment. Nothing changes in how strings are written, so connections that the program builds through ForServer and ForFile keep their text, and the keys that ForServer's strings carry do not appear among the aliases.

A test should parse one string for each new spelling and check the field it fills, with at least one key in mixed case and one with blanks around it. It should also cover Host, Initial Catalog, User and SSLMode, since those now depend on the table, and the case where two spellings of the user key disagree and the later one wins. The existing check that parses what ForServer returns should pass as it stands, which guards the main spellings.

@@ -2,8 +2,9 @@
  * Writes and reads the key=value; connection strings of the file and server engines. Build joins a
  * provider with either the server keys or the file keys, quoting each value through QuoteValue,
  * and ForServer and ForFile only fill a Parts for it. Parse walks a string key by key, undoing
- * that quoting in readValue, and files each value into Parts by its lowercased key, so what Build
- * wrote reads back as the same parts.
+ * that quoting in readValue, and files each value into Parts by its key, which canonicalKey
+ * lowercases and turns from an alias into the spelling Build uses, so what Build wrote reads back
+ * as the same parts.
  */
 #include "data/connstring.h"
 
@@ -68,6 +69,36 @@
 }
 
 namespace {
+// Other spellings that database clients use for a key, each with the key Build writes for it. Both
+// are in lower case.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"host", "server"},
+    {"servername", "server"},
+    {"initial catalog", "database"},
+    {"db", "database"},
+    {"dbname", "database"},
+    {"user", "user id"},
+    {"username", "user id"},
+    {"user name", "user id"},
+    {"userid", "user id"},
+    {"uid", "user id"},
+    {"pwd", "password"},
+    {"sslmode", "ssl mode"},
+};
+
+// Trims and lowercases a key, and replaces a known alias by the key it stands for.
+QString canonicalKey(const QString& raw) {
+    const QString key = raw.trimmed().toLower();
+    for (const KeyAlias& known : kKeyAliases) {
+        if (key == QLatin1String(known.alias)) return QLatin1String(known.key);
+    }
+    return key;
+}
+
 // Reads one value starting at `i` (just after the '='), up to the ';' that
 // ends it, and leaves `i` on that ';' (or the end).
 QString readValue(const QString& s, qsizetype& i, bool& quoted) {
@@ -116,9 +147,9 @@
         if (eq < 0) break;
         QString key = s.mid(i, eq - i);
         if (key.contains(u';')) key = key.section(u';', -1); // a piece without '=' before it
-        // Keys match whatever their case or surrounding blanks. A key seen twice keeps its last
-        // value, and unknown keys are ignored.
-        key = key.trimmed().toLower();
+        // Keys match whatever their case or surrounding blanks, and by their aliases too. A key
+        // seen twice, even under two spellings, keeps its last value, and unknown keys are ignored.
+        key = canonicalKey(key);
         i = eq + 1;
         bool quoted = false;
         QString value = readValue(s, i, quoted);
@@ -135,15 +166,15 @@
         } else if (key.endsWith(QLatin1String("database password")) ||
                    key == QLatin1String("password"))
             parts.password = value;
-        else if (key == QLatin1String("server") || key == QLatin1String("host"))
+        else if (key == QLatin1String("server"))
             parts.host = value;
         else if (key == QLatin1String("port"))
             parts.port = value;
-        else if (key == QLatin1String("database") || key == QLatin1String("initial catalog"))
+        else if (key == QLatin1String("database"))
             parts.database = value;
-        else if (key == QLatin1String("user id") || key == QLatin1String("user"))
+        else if (key == QLatin1String("user id"))
             parts.user = value;
-        else if (key == QLatin1String("ssl mode") || key == QLatin1String("sslmode"))
+        else if (key == QLatin1String("ssl mode"))
             parts.sslMode = value;
         else if (key == QLatin1String("mode"))
             parts.readOnly = value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
